When a server answers, ends its stream and closes while the client is still sending, the proxy's next failed write to that server resets both ends at once. The answer and end of stream the proxy has already taken in and still holds for the delay are lost. They should reach the other end before any such reset, as over a real link, whichever side closed.

In `WriteDue`, any `send` error other than the retry cases goes straight to `Kill(conn, true)`. That is too early in a proxy that holds bytes on purpose. An error here says that the receiver is gone, but it says nothing about what the receiver sent before it went. If its end of stream has been read, the opposite `Flow` has `eof` set, and until `shut` is set as well, the last bytes or the end itself are still waiting. Killing the connection throws them away, although over a real link they are ahead of any reset.

Take a `delay_ns` of 50 ms and a server that sends a 200-byte answer and closes at 1000 ms, while upload bytes keep coming due. A write at 1010 ms provokes the server's reset, and the next one at 1020 ms fails. Today the connection dies at 1020 ms and the client gets none of the 200 bytes, which were due at 1050 ms. With the new check, the failed write finds `back.eof` true and `back.shut` false, so the connection stays. If 16384 bytes were being written, `sent` advances by 16384, `bytes_up` does not change, and the answer goes out at 1050 ms. The first failed write after `shut` is set still resets both ends.

The dropped bytes need to go through the same acknowledgement step as delivered ones. If I only skipped them, `acked` would stop moving, and the sender could fill its window and stall. With nothing further coming due, no later write would fail, so a client that writes without reading could hang. Letting `sent` advance keeps the flow moving until the held end is handed over. The price is that a client which never reads a large answer can have its upload swallowed for longer than today, which I accept. The comment on `sent` has to mention dropped bytes too.

The order in `Pump` matters as well. It serves `conn.up` first, so a write to a closed server can fail before the server's final bytes have been read in the same pass, and `back.eof` would still be false. Serving `conn.down` first lets the proxy take in the answer and its end before it attempts that write. I prefer this to guessing from `readable` inside `WriteDue`: without an end of stream actually read, a truncated answer could pass for a complete one. So a failure with `back.eof` false stays an immediate reset, and that includes an answer only partly read.

A test should run a server that answers without reading the whole request and ends its stream, with a delay of some tens of milliseconds and a client that keeps uploading. It should check that the client receives the full answer, and not before the delay. A second case should have the server vanish without ending its stream, and expect the reset as today. The mirrored case, a client that closes while its request is held, takes the same branch through `conn.up`, provided its end was read in an earlier pass.

@@ -139,7 +139,7 @@
 struct Flow {
     std::unique_ptr<char[]> ring;
     uint64_t read = 0;   // bytes taken from the sender
-    uint64_t sent = 0;   // bytes handed to the receiver
+    uint64_t sent = 0;   // bytes handed to the receiver, or dropped once it is gone
     uint64_t acked = 0;  // bytes whose acknowledgement is back
     uint64_t due = 0;    // bytes whose delivery time has come
     std::deque<Mark> deliveries;
@@ -348,11 +348,20 @@
                 to.writable = false;
                 break;
             }
-            Kill(conn, true);
-            return false;
-        }
-        flow.sent += static_cast<uint64_t>(n);
-        (up ? stats_.bytes_up : stats_.bytes_down) += static_cast<uint64_t>(n);
+            // The receiver is gone. If it had ended its own stream before, that end and the
+            // bytes ahead of it may still be held here, and over a real link they arrive before
+            // any reset: keep the connection until they are handed over. Until then what is due
+            // to the receiver is dropped, but acknowledged, so that the sender does not stall.
+            const Flow& back = up ? conn.down : conn.up;
+            if (!back.eof || back.shut) {
+                Kill(conn, true);
+                return false;
+            }
+            flow.sent += len;
+        } else {
+            flow.sent += static_cast<uint64_t>(n);
+            (up ? stats_.bytes_up : stats_.bytes_down) += static_cast<uint64_t>(n);
+        }
         const int64_t at = now + options_.delay_ns;
         if (options_.delay_ns == 0) {
             flow.acked = flow.sent;
@@ -463,11 +472,13 @@
 }
 
 int64_t Proxy::Pump(Conn& conn, int64_t now) {
-    const int64_t a = PumpFlow(conn, conn.up, conn.client, conn.upstream, true, now);
+    // The server's bytes first: its answer and end of stream are taken in before a write to a
+    // server that has closed can fail.
+    const int64_t a = PumpFlow(conn, conn.down, conn.upstream, conn.client, false, now);
     if (conn.dead) {
         return kNever;
     }
-    const int64_t b = PumpFlow(conn, conn.down, conn.upstream, conn.client, false, now);
+    const int64_t b = PumpFlow(conn, conn.up, conn.client, conn.upstream, true, now);
     if (conn.dead) {
         return kNever;
     }
